When the Layout page's preview picture cannot be loaded, the preview panel turns plain white, exactly as it does when there is no picture to show. Someone choosing a layout cannot tell a missing or damaged picture file from an empty preview. The panel should then say that the preview is not available and name the picture file. It should stay white when no picture is given.

CLayoutPreviewPanel receives its picture as a path through SetValue. It stores the path in m_path, resets m_picture to an empty wxImage, and calls LoadFile when the path is not empty. The result of LoadFile is not examined. OnPaint fills the area with white and draws a picture only if m_picture.IsOk(). Two different situations therefore look the same: the core gave no picture, or it gave one that could not be read. wxWidgets probably logs an error of its own for a failed load, but nothing in the panel itself tells the user about it.

The two cases can already be told apart from the members the panel keeps. An empty m_path means that no picture was asked for, and a non-empty m_path with an m_picture that is not OK means that loading failed. I therefore need no extra flag, and the test can sit in OnPaint, just before the branch that draws the picture. Blank white for an empty value has to remain, because LayoutPage.h documents the preview value that way: an empty string means white. GetValue also has to keep returning the path unchanged, so the message belongs in the painting and not in the value.

The message is drawn in grey on the white ground, centred, with the file name on a second line. I show only the part after the last slash, since a full path would rarely fit and the name is enough to find the damaged layout. A long name still has to stay inside the panel, so wxControl::Ellipsize shortens it in the middle, which keeps the extension readable. I pass wxELLIPSIZE_FLAGS_NONE because an ampersand in a file name is an ordinary character and not a mnemonic. The font is set explicitly from the panel, so the text does not depend on the default font of the buffered DC. The wording is an English literal, because a new string-table entry would mean changing another file.

Take the value "layouts/news.rud/news.png" when that file does not exist. Today m_picture stays empty and the panel is blank white. With the change it shows "Preview not available" with "news.png" beneath it. With the value "" the panel is blank white both before and after. A path without any slash also works: find_last_of returns npos, adding 1 wraps to 0, and the whole string is used as the name. When a loadable picture follows a failed one, SetValue replaces m_picture and calls Refresh, so the message disappears.

The comments on the class and in SetValue both say that the panel is white without a picture, so they have to be corrected as well. A test should pin down three states of the panel: an empty path paints only white inside the edge, an unreadable path paints some pixels that are not white, and a readable picture is painted without the message. It should also check that GetValue returns the unreadable path exactly as it was set.

@@ -159,8 +159,9 @@
     bool m_bSetting = false;
 };
 
-// The preview: the picture kept in its aspect ratio and centred, white
-// without one, inside a sunken edge.
+// The preview: the picture kept in its aspect ratio and centred, inside a
+// sunken edge; white without one, and a note with the file's name when the
+// picture cannot be loaded.
 class CLayoutPreviewPanel : public wxPanel {
 public:
     CLayoutPreviewPanel(wxWindow* parent, int id) : wxPanel(parent, id, wxDefaultPosition, wxSize(240, 180))
@@ -178,8 +179,9 @@
         if (path == m_path)
             return;
         m_path = path;
-        // The old picture is dropped before loading, so an empty path or a failed load shows plain
-        // white instead of the previous layout.
+        // The old picture is dropped before loading, so the previous layout never stays: an empty
+        // path shows plain white, and a failed load leaves the picture invalid, which OnPaint
+        // answers with a note.
         m_picture = wxImage();
         if (!m_path.empty())
             m_picture.LoadFile(Wx(m_path));
@@ -187,6 +189,23 @@
     }
 
 private:
+    // Says in the middle of inside that the picture of m_path cannot be shown.
+    void DrawMissingNote(wxDC& dc, const wxRect& inside) const
+    {
+        // The name alone tells which layout's picture is at fault. Without a slash the search
+        // gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string name = m_path.substr(m_path.find_last_of('/') + 1);
+        const wxRect textArea = wxRect(inside).Deflate(4);
+        dc.SetFont(GetFont());
+        // The ground is always white, so the grey is fixed too and not a system colour.
+        dc.SetTextForeground(wxColour(96, 96, 96));
+        // Each line is shortened in its middle when it is too wide, which keeps the extension.
+        // No flags: an '&' in a file name is no mnemonic.
+        const wxString note =
+            wxControl::Ellipsize(wxString("Preview not available\n") + Wx(name), dc, wxELLIPSIZE_MIDDLE,
+                                 textArea.width, wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawLabel(note, textArea, wxALIGN_CENTER);
+    }
     void OnPaint(wxPaintEvent&)
     {
         wxAutoBufferedPaintDC dc(this);
@@ -196,6 +215,9 @@
         dc.DrawRectangle(area);
         // Two pixels on each side are kept free for the sunken edge.
         const wxRect inside = wxRect(area).Deflate(2);
+        // A path without a valid picture is a failed load; an empty path stays white.
+        if (!m_path.empty() && !m_picture.IsOk())
+            DrawMissingNote(dc, inside);
         if (m_picture.IsOk() && inside.width > 0 && inside.height > 0) {
             // The smaller of the two ratios makes the whole picture fit. In a client area of 240 x
             // 180 the inside is 236 x 176; a 400 x 200 picture has ratios 0.59 and 0.88, so it is
